The hand-over benchmark prints two separate sentences, one per case. Their figures drift out of line as soon as the times differ in digits, and the reader has to subtract one median from the other to learn what idle connections cost. Print the results as an aligned table with named columns, times in milliseconds, and show the difference between the two medians with its sign.

At present `report` sorts one case's times and prints them as a sentence, repeating "median", "best", "worst" and "ms" on each line. Only the name is padded, with `%-22s`; the times use `%.3f` without a width. The two calls in `main` know nothing of each other, so no place in the program holds both medians. The comparison between "no other connection" and "20 idle connections" is what a reader wants from this benchmark, and it is left to mental arithmetic.

Take made-up medians of 0.412 ms for the first case and 11.875 ms for the second. Today the second line reads "median 11.875 ms", one character longer than "median 0.412 ms", so "best" and everything after it starts one column further right. With a width of 10 for each time, both medians end in the same column under one "median" heading, and a last row reads "difference" with +11.463. A sample of 1.0, 2.0 and 3.0 still gives median 2.000, best 1.000 and worst 3.000, because the sorting and the `ms.size() / 2` index stay as they are.

Adding widths to the existing format would fix the alignment but not the missing comparison. Returning the median from `report` would make that function both print and calculate, and `main` would have to print the last row itself. I prefer to separate the calculation from the printing: `summarize` produces a small `Summary`, `printRow` prints one case, and `report` takes both samples and owns the whole table. `main` then makes a single call. The number of hand-overs remains a column of its own, taken from each sample's size, so nothing printed today is lost and the table does not have to assume that the two samples are equally large.

The last row covers the median alone. Best and worst are each a single observation, and the difference between two worst times would mostly show scheduling noise. The sign is always printed through `%+10.3f`, since the crowded case can come out faster in a short run, and a neutral label such as "difference" still reads correctly then. The subtraction uses the unrounded medians, so the last digit may differ by one from what the two printed medians suggest; that is more accurate than subtracting rounded values. For an even sample size the median is still the upper of the two middle values, and an empty sample remains as unsupported as it is now.

The visible effect is on the standard output only: the layout changes, so a script that picks numbers out of the old sentences would need adjusting. No new header is needed. A test of a benchmark's layout is hardly worthwhile, but a short run should confirm that the headings stand over their columns and that the difference carries the right sign, positive when the crowded median is the larger one.

@@ -40,10 +40,31 @@
   return fd;
 }
 
-void report(const char* name, std::vector<double> ms) {
+struct Summary {
+  double median;
+  double best;
+  double worst;
+  size_t count;
+};
+
+Summary summarize(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-22s median %.3f ms  best %.3f ms  worst %.3f ms  (%zu hand-overs)\n", name,
-              ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+  return {ms[ms.size() / 2], ms.front(), ms.back(), ms.size()};
+}
+
+void printRow(const char* name, const Summary& row) {
+  std::printf("%-22s%10.3f%10.3f%10.3f%12zu\n", name, row.median, row.best, row.worst, row.count);
+}
+
+// The two cases as a table, and below them what the idle connections add to the median
+// (negative when the crowded case was the faster one).
+void report(const std::vector<double>& alone, const std::vector<double>& crowded) {
+  const Summary aloneRow = summarize(alone);
+  const Summary crowdedRow = summarize(crowded);
+  std::printf("%-22s%10s%10s%10s%12s\n", "times in ms", "median", "best", "worst", "hand-overs");
+  printRow("no other connection", aloneRow);
+  printRow("20 idle connections", crowdedRow);
+  std::printf("%-22s%+10.3f\n", "difference", crowdedRow.median - aloneRow.median);
 }
 
 }  // namespace
@@ -86,7 +107,6 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
   }
   HandOver::stopListening();
-  report("no other connection", alone);
-  report("20 idle connections", crowded);
+  report(alone, crowded);
   return 0;
 }
